GetTavoGroups hides retired agents unless the search names a status or a group id. A search on a different category whose longer name only ends that way, such as "(http_status:ok)", also brings retired agents back. Such a search should leave them hidden, while searches on status, _status and tavo_group_id keep working as they do now.

GetTavoGroups decides whether to append kNotRetiredSQL by looking for "status:" or "tavo_group_id:" anywhere in req.Search. The cause of the problem is that a plain find does not care where the category name begins. With "(http_status:ok)", it finds "status:" inside the longer name, sets anyStatus to true and skips the filter. The caller then gets retired agents without having asked about agent status. Since a search category can also be a tag category, a name like http_status is probably quite an ordinary thing to search for.

I want to keep the decision on the raw text and only require that the match starts a name. The search is probably parsed later, inside the query builder, after the base statement has to be complete, so using the parsed tree here would mean parsing twice. A match therefore counts when it is at the start of the text or follows a character that is not a letter, digit or underscore. Brackets, commas and spaces still count as boundaries, so the check does not depend on the details of either search grammar.

The underscore needs care, because _status is an outside name of the status column and today lifts the filter only because it contains "status:". With the boundary rule it has to be tested as a term of its own. The check also has to go on after a rejected match: in "(http_status:ok) (status:retired)" the first occurrence is part of a longer name, but the second one is a real status term.

Under the new lines "(http_status:ok)" gives false for all three terms, so the retired filter is appended. "(status:retired)", "(_status:active)" and "(tavo_group_id:12)" still give true, and the last form is what the lookup by id relies on. A test should put a retired agent in a group tagged http_status:ok and check that the tag search omits it, then check that the mixed search and the three named forms still lift the filter.

@@ -7,6 +7,7 @@
  * each step and the rows' error after the last one, so a read cut short is not returned as a
  * complete result.
  */
+#include <cctype>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -74,6 +75,17 @@
 // its leading space.
 constexpr std::string_view kNotRetiredSQL = " AND tavos.status <> 'retired'";
 
+// Whether the term, a category name with its colon, occurs in the search text as a whole name and
+// not as the end of a longer one: "status:" is in "(status:active)" but not in "(http_status:ok)".
+bool namesTerm(std::string_view search, std::string_view term) {
+  for (auto at = search.find(term); at != std::string_view::npos; at = search.find(term, at + 1)) {
+    if (at == 0) return true;
+    const auto before = static_cast<unsigned char>(search[at - 1]);
+    if (!std::isalnum(before) && before != '_') return true;
+  }
+  return false;
+}
+
 // The first half counts checks of whatever account in groups that have an owner; the second counts
 // only the caller's checks in public groups. With 5 http checks of account 7 and 40 of others on a
 // public group, account 7 gets 5. A group's account_id is either null or not, so no group appears
@@ -146,10 +158,10 @@
   if (req.Size < 1) req.Size = 1000;
 
   std::string base(kTavoGroupsSQL);
-  // A plain substring test on the raw search text. Naming a status or a group id lifts the filter
-  // on retired agents, so "(tavo_group_id:12)" also returns the retired agents of group 12.
-  bool anyStatus = req.Search.find("status:") != std::string::npos ||
-                   req.Search.find("tavo_group_id:") != std::string::npos;
+  // A test on the raw search text. Naming a status (by column or alias) or a group id lifts the
+  // filter on retired agents, so "(tavo_group_id:12)" also returns the retired agents of group 12.
+  bool anyStatus = namesTerm(req.Search, "status:") || namesTerm(req.Search, "_status:") ||
+                   namesTerm(req.Search, "tavo_group_id:");
   if (!anyStatus) base += kNotRetiredSQL;
 
   sqldb::Query q{.DB = sql_.get(), .Tx = tx, .Req = req, .Base = std::move(base), .Fields = kTavoGroupsSearchFields,
